The log location tests cover only environments where HOME and XDG_DATA_HOME are unusable in the same way: both unset, or both relative. A mistake in how the program treats one of the two variables can hide behind the other. The everyday desktop, with a proper HOME and no XDG_DATA_HOME, has no location case there either. Please cover the mixed environments, and also a usable HOME whose data folder variable is unset or relative. The cases with a usable HOME should not need root. The names of the existing cases should stay as they are.

WithoutHome takes a single const char* parameter, and the test body turns it into one state for two variables. With "unset", both HOME and XDG_DATA_HOME go into the unset list. With any other value, which here means "relative", env gets HOME as relative/home and XDG_DATA_HOME as relative/data. The suite is instantiated with exactly those two values, so the two variables are always unusable in the same way.

That leaves a real gap, because the program has to make two decisions. It has to decide whether XDG_DATA_HOME is usable, and if it is not, whether HOME is. A single parameter cannot express an absent HOME next to a relative XDG_DATA_HOME, or the reverse. If the program took a relative XDG_DATA_HOME at face value only when HOME is missing, neither present case would show it.

The second gap is the more ordinary one. On many desktops HOME is an absolute path and XDG_DATA_HOME is not set, so the log belongs in .local/share below HOME. Both present cases make HOME unusable and expect the log below database_home. They say nothing about whether a good HOME wins over the user database once the data folder variable is of no use.

For the first gap I want the parameter to be a pair, one state for HOME and one for XDG_DATA_HOME, with testing::Combine producing the four combinations. Adding more magic strings to the single parameter would also work, but the if in the body would grow a branch for each mixture, and the reader would have to decode names into states. With a tuple, the body makes one call per variable and the combinations follow from the two lists of values. This needs the tuple header.

The translation from a state to an environment moves into the ProgramLog fixture as make_unusable. It receives the variable name, the state and the relative path to use. For "unset" it appends the name to unset, and otherwise it stores the path in env. Both containers become members of the fixture, so the ShellProgram call in the existing test can keep passing env and unset exactly as it does now. A fixture object belongs to one test, so nothing collected there carries over to the next case.

Take HOME unset and XDG_DATA_HOME relative as an example. Under the present lines there is no parameter for it: "unset" gives an unset list with both names and an empty env, while "relative" gives an empty unset list and two entries in env. Under the new lines, the pair ("unset", "relative") gives an unset list holding only HOME and an env holding only XDG_DATA_HOME with the value relative/data. The expected log is still the one below database_home, because neither variable names a usable folder.

The case names deserve some care. Today the generator returns the parameter itself, so the tests end in unset and relative, and someone may filter on those names. I keep them for the two pairs whose states are equal, and build a longer name only for the mixtures, such as home_unset_data_relative. All four names are distinct and contain only letters and underscores, which suits the name generator. The lambda uses std::get rather than a structured binding, because a comma inside square brackets would split the macro's arguments.

For the second gap I prefer a separate suite, WithoutDataHome, over a third state for HOME in the existing one. WithoutHome skips unless the effective user is root, since it runs the program under unshare with a bind mount over /etc/passwd. With an absolute HOME none of that is needed, so folding these cases in would make them skip for ordinary users for no reason, or would put conditions around the whole setup. The new suite therefore creates a user-home folder inside the test's own folder, sets HOME to it, and varies only XDG_DATA_HOME.

The relative value needs a precaution there too. The present command changes into the test's folder before it executes the program, so that relative folders land inside it if anything takes them literally. The new suite does the same through a plain sh that runs cd and then exec. Because of the exec, the process that ShellProgram started becomes the program itself, so process handling works as it does in the existing test. When XDG_DATA_HOME is unset the cd does no harm, so both cases can share one command.

With HOME set to the user-home folder and XDG_DATA_HOME unset, the expected file is app.log in the logs folder of app.tolmi.desktop, below user-home/.local/share. With XDG_DATA_HOME as relative/data the expected file is the same. This rests on the rule stated above WithoutHome, that the user database supplies the home folder only when the variables are not usable, and on the existing "relative" case, which already expects a relative data folder to be passed over. I infer from these that the program handles both cases correctly today, so they should pass without any change to it.

Both suites end with the same checks: the program becomes ready, a start record appears in the expected log within the waiting time, and the program is still running. I move these into expect_log_below, which takes the home folder and derives the path from it, so the path below .local/share is written once for both suites. The ASSERT_TRUE in it returns only from the helper and not from the test. That is safe because the helper is the last statement in each test body, and it still prevents the later checks from running against a program that did not come up.

What these tests should pin down is the destination for each combination, and the start record is the right evidence, since it shows that this particular launch wrote to that file. No existing check goes away: the readiness assertion, the record, the output shown on failure and the running check all stay, with the same texts. The cost is four more program starts, two of which need root. The opening comment of the file mentions only an environment without a home folder, so it has to cover the missing data folder as well.

@@ -1,6 +1,7 @@
 // The log of the real program on its own desktop: what a run writes to app.log, in the line format
 // of the logging facility, with addresses cut down to their origin; rotation while it runs; and
-// where the log goes when the environment names no home folder.
+// where the log goes when the environment names no usable data folder, with a usable home folder
+// and without one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/desktop_tools.hpp"
@@ -67,6 +69,29 @@
     return result && result->is_string() ? result->get<std::string>() : "no answer";
   }
 
+  // Leaves a folder variable of the program to be started without a usable value: `state` is
+  // "unset" for no value at all, or "relative" for relative_path.
+  void make_unusable(const std::string& variable, const std::string& state,
+                     const std::string& relative_path) {
+    if (state == "unset") {
+      unset.push_back(variable);
+    } else {
+      env[variable] = relative_path;
+    }
+  }
+  // The program comes up and logs to the default data folder below `home_folder`.
+  void expect_log_below(const fs::path& home_folder) {
+    ASSERT_TRUE(program->wait_ready()) << start_report(*program);
+    const fs::path log =
+        home_folder / ".local" / "share" / "app.tolmi.desktop" / "logs" / "app.log";
+    EXPECT_TRUE(wait_for([&] {
+      return has_record(lines_of(read_all(log)), "tolmi", "INFO", "Tolmi 1.0.1 started");
+    })) << program->output();
+    EXPECT_TRUE(program->running());
+  }
+
+  std::map<std::string, std::string> env;
+  std::vector<std::string> unset;
   std::unique_ptr<ShellProgram> program;
 };
 
@@ -158,7 +183,10 @@
 // Without a usable HOME or XDG_DATA_HOME the home folder comes from the user database, here a
 // copy of it in a mount namespace of the program's own that gives this user a home in the test
 // folder, so no real home is touched.
-class WithoutHome : public ProgramLog, public ::testing::WithParamInterface<const char*> {};
+// The parameters are the states of HOME and of XDG_DATA_HOME, as make_unusable takes them.
+class WithoutHome
+    : public ProgramLog,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(WithoutHome, LogGoesBelowTheHomeFolderOfTheUserDatabase) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the program a user database of its own";
@@ -181,14 +209,9 @@
       copy << line << '\n';
     }
   }
-  const std::string how = GetParam();
-  std::map<std::string, std::string> env;
-  std::vector<std::string> unset;
-  if (how == std::string("unset")) {
-    unset = {"HOME", "XDG_DATA_HOME"};
-  } else {
-    env = {{"HOME", "relative/home"}, {"XDG_DATA_HOME", "relative/data"}};
-  }
+  const auto& [home_state, data_state] = GetParam();
+  make_unusable("HOME", home_state, "relative/home");
+  make_unusable("XDG_DATA_HOME", data_state, "relative/data");
   program = std::make_unique<ShellProgram>(
       "unshare", home(),
       std::vector<std::string>{"--mount", "--propagation", "private", "sh", "-c",
@@ -196,16 +219,37 @@
                                R"(mount --bind "$1" /etc/passwd && cd "$3" && exec "$2")", "sh",
                                passwd.string(), program_path, home().string()},
       env, unset);
-  ASSERT_TRUE(program->wait_ready()) << start_report(*program);
-  const fs::path log =
-      database_home / ".local" / "share" / "app.tolmi.desktop" / "logs" / "app.log";
-  EXPECT_TRUE(wait_for([&] {
-    return has_record(lines_of(read_all(log)), "tolmi", "INFO", "Tolmi 1.0.1 started");
-  })) << program->output();
-  EXPECT_TRUE(program->running());
-}
-
-INSTANTIATE_TEST_SUITE_P(Environments, WithoutHome, ::testing::Values("unset", "relative"),
+  expect_log_below(database_home);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, WithoutHome,
+                         ::testing::Combine(::testing::Values("unset", "relative"),
+                                            ::testing::Values("unset", "relative")),
+                         [](const auto& test) {
+                           const std::string home = std::get<0>(test.param);
+                           const std::string data = std::get<1>(test.param);
+                           return home == data ? home : "home_" + home + "_data_" + data;
+                         });
+
+// With a usable HOME the log goes below that folder when XDG_DATA_HOME names no usable one, as
+// on a desktop that leaves it unset. The user database plays no part, so this needs no root.
+class WithoutDataHome : public ProgramLog, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WithoutDataHome, LogGoesBelowTheHomeFolderOfTheEnvironment) {
+  const fs::path user_home = home() / "user-home";
+  fs::create_directories(user_home);
+  env["HOME"] = user_home.string();
+  make_unusable("XDG_DATA_HOME", GetParam(), "relative/data");
+  program = std::make_unique<ShellProgram>(
+      "sh", home(),
+      // A relative folder, where anything takes it, lands in the test's.
+      std::vector<std::string>{"-c", R"(cd "$1" && exec "$2")", "sh", home().string(),
+                               program_path},
+      env, unset);
+  expect_log_below(user_home);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, WithoutDataHome, ::testing::Values("unset", "relative"),
                          [](const auto& test) { return std::string(test.param); });
 
 }  // namespace
